When a report filter already holds a member, an item or a supplier, opening its picker again shows an empty search box. The user has to retype the same search just to choose a neighbouring entry, for example when running one report for several items in turn. The picker should start from the filter's present choice: with the search text that stood in the dialog when that choice was made, or otherwise with the code the filter holds. The text should be selected, so that typing replaces it. An empty filter should still open a blank picker.

PickFilter builds a new dialog on the stack for each pick. In the Member, Goods and Seller cases it constructs TfrmSelMember, TfrmSelGoods or TfrmSelSeller and passes it straight to RunPicker. Nothing is put into the dialog before it is shown, and nothing but the code and the name is taken from it afterwards. The search text disappears with the dialog, so the next pick starts from zero even though the filter box still shows the earlier choice.

This costs the most when a report is run for one item after another. The user searches, picks, runs the query, presses the picker button again and then has to type the same search for the next item on the same list. The three dialogs are already suited to something better. Each has a public QLineEdit named edt, and the item and supplier pickers are meant to take a search text in edt before exec, in which case the list fills at once.

I first need to decide what the dialog should start from. Always restoring the last search is the simplest rule, but it goes wrong as soon as the filter changes by another route. The user may empty the box, or the window may set another value through setFilterValue. A search that belongs to an old choice would then appear beside a filter that holds something else. I therefore tie the start text to the code the filter holds at the moment the picker opens.

That gives three cases. If the filter is off, the held code is empty and the dialog opens blank, as it does today. If the held code is the one picked last and there was a search text, that text comes back. In the remaining case, such as a choice made from the category tree with nothing typed, the held code itself becomes the search text. StartSearch contains this decision and nothing else, so the rule can be read in one place.

The held code comes from frame->params().value(filter.name). ReportParams carries one value per filter, which is the code for a reference filter, so this is the same value the query is run with. The code and name arguments of PickFilter are another possible source. They serve as outputs, however, and whether the frame fills them in before calling pick would have to be checked, so I prefer not to depend on it.

The search text also has to survive from one pick to the next. A new member of TfrmReport would mean changing the class declaration for a detail that concerns only these three cases. A static map in this file would mix up two open pages of the same report. The filter box is the natural owner: it holds the value, there is one box per filter, and it lives as long as its page. A dynamic property on it, kPickedProperty, stores a QStringList with the picked code first and the search text second.

Storing the code next to the text is what makes the comparison in StartSearch possible. No signal has to be watched and nothing has to be cleared when the box changes, because a stored pair whose code differs from the held one is simply not used. On the first pick the property does not exist, toStringList gives an empty list, and value(0) returns an empty string. That cannot equal a held code, because the empty held code has already been dealt with above.

Take a Goods filter where the user types "tea" and picks the item with code "010203". Under the present lines the next picker opens with edt empty, whatever the box shows. Under the new lines the property holds "010203" and "tea", the held code is "010203", and edt opens with "tea" selected. If the window has meanwhile set the filter to "010500", the stored code no longer matches and edt opens with "010500". If the user has emptied the box, held is empty and edt stays untouched.

Selecting the text matters as much as restoring it. Someone who wants a completely different item should be able to type at once, and without selectAll the new letters would be appended to the old search. Now they replace it, so the restored text costs that user no extra keystroke. When there is nothing to restore I skip setText and selectAll altogether, so the blank case behaves exactly as before.

A cancelled pick must not alter what is remembered. RunSearchPicker returns false before it reaches KeepSearch, so a text typed and then abandoned is not stored, and the pair still describes the choice that is in the filter. After an accepted pick, KeepSearch writes the new code and whatever text edt holds at that point. I read edt after exec, which is safe because the dialog object belongs to the case block and is still alive. Whether a dialog clears edt when the user clicks its tree still has to be checked. If it does not, the restored search may list entries other than the chosen one, which is harmless.

The category and brand pickers stay on plain RunPicker. They are trees with no search box, so the template would not even compile for them, and there is no text to bring back. That is also why I add RunSearchPicker next to RunPicker instead of widening RunPicker itself. The comment above PickFilter records which dialogs start from the held value, because otherwise the different calls in the switch would look accidental.

Two smaller points follow. The file now calls setText, selectAll and text on a QLineEdit, so it needs that header, since a forward declaration is not enough. filterBox returns nullptr for a name that has no box, and a subclass could pass such a filter to PickFilter, so both StartSearch and KeepSearch accept a null box. The pick then still works and only the memory is missing.

A test should pin down the start text in each state. It can pick an item after a search and check that the second dialog shows that search, fully selected. It can then set another code through setFilterValue and expect that code in edt, and empty the filter and expect a blank edt. A cancelled second pick with a different text should leave the first search in place for the third. For the member picker it is worth checking as well that setText before exec fills the list; its list follows typing, so this is probably the case.

@@ -2,8 +2,9 @@
  * Builds a report tab page from one ReportDef by placing a title panel above a ReportFrame and
  * copying the frame's date edits, buttons, grid and query into members of its own. The frame calls
  * back through two hooks. pick goes to the virtual PickFilter, which opens the matching selection
- * dialog, and showSetup opens the column settings dialog. Query, print and page close are passed
- * on to the frame.
+ * dialog, and showSetup opens the column settings dialog. A selection dialog with a search box
+ * starts from the value its filter holds, so that a neighbouring entry is found without typing the
+ * search again. Query, print and page close are passed on to the frame.
  */
 #include "reports/ReportForm.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/ToolBar.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,48 @@
         return false;
     code = dlg.SelCode;
     name = dlg.SelName;
+    return true;
+}
+
+// Dynamic property of a filter box: a list of the code last picked into the box and the text that
+// stood in the dialog's search box at that moment. It lives as long as the box, so every open page
+// remembers its own searches.
+constexpr char kPickedProperty[] = "pickedCodeAndSearch";
+
+// The text a search dialog opens with, for a filter that holds the code held. A filter that is off
+// gives an empty text. The remembered search counts only while the filter still holds the code
+// picked with it; a value that came another way (from the dialog's tree, or set by the window) is
+// looked up by its code.
+QString StartSearch(const QWidget* box, const QString& held) {
+    if (held.isEmpty() || !box)
+        return held;
+    const QStringList picked = box->property(kPickedProperty).toStringList();
+    const QString search = picked.value(1);
+    if (picked.value(0) == held && !search.isEmpty())
+        return search;
+    return held;
+}
+
+// Remembers in the filter's box which search led to the picked code.
+void KeepSearch(QWidget* box, const QString& code, const QString& search) {
+    if (box)
+        box->setProperty(kPickedProperty, QStringList{code, search});
+}
+
+// RunPicker for the dialogs with a search box (edt): starts from the filter's present value and
+// remembers the search of an accepted pick. A cancel leaves the remembered search as it was.
+template <typename Dialog>
+bool RunSearchPicker(Dialog& dlg, const ReportFrame* frame, const ReportFilter& filter, QString& code, QString& name) {
+    QWidget* box = frame->filterBox(filter.name);
+    const QString start = StartSearch(box, frame->params().value(filter.name));
+    if (!start.isEmpty()) {
+        dlg.edt->setText(start);
+        // Selected, so that typing replaces the old search instead of adding to it.
+        dlg.edt->selectAll();
+    }
+    if (!RunPicker(dlg, code, name))
+        return false;
+    KeepSearch(box, code, dlg.edt->text());
     return true;
 }
 
@@ -84,11 +130,13 @@
     return true;
 }
 
+// The member, goods and seller dialogs have a search box and start from the value the filter holds.
+// The category and brand dialogs are plain trees without one and open as they are.
 bool TfrmReport::PickFilter(const ReportFilter& filter, QString& code, QString& name) {
     switch (filter.kind) {
     case ReportFilter::Kind::Member: {
         TfrmSelMember dlg(this);
-        return RunPicker(dlg, code, name);
+        return RunSearchPicker(dlg, frame, filter, code, name);
     }
     case ReportFilter::Kind::GoodsType: {
         TfrmSelGoodsType dlg(this);
@@ -103,11 +151,11 @@
     }
     case ReportFilter::Kind::Goods: {
         TfrmSelGoods dlg(this);
-        return RunPicker(dlg, code, name);
+        return RunSearchPicker(dlg, frame, filter, code, name);
     }
     case ReportFilter::Kind::Seller: {
         TfrmSelSeller dlg(this);
-        return RunPicker(dlg, code, name);
+        return RunSearchPicker(dlg, frame, filter, code, name);
     }
     // Text and pay-type filters have no dialog, so they fall through to return false, the same
     // result as a cancelled pick.
